An account added under an explicit key of the form `<GUID>.<GUID>` contradicts itself. Its account id and home account id are that key, but its local account id, realm and client info still describe a generated user in the default realm. A program that compares the client info with the home account id sees two different identities. For such a key, the local account id and realm should be its two halves, and the client info should encode the same pair. Accounts added under any other key, or without a key, should keep the properties they get today.

When `add_locked` receives a key, it first fills the record from `fresh_fields_locked` and then overwrites only two of the thirteen properties, `AccountId` and `HomeAccountId`. The generated defaults follow a clear scheme: the account id is a local id, a dot and a realm, and the client info is the base64url form of a small JSON object holding that local id as `uid` and that realm as `utid`. The comment on `fill_defaults` calls the result self-consistent, and that stops being true as soon as a key replaces the two ids. `LocalAccountId`, `Realm` and `ClientInfo` go on describing the generated user.

Take the key `aaaaaaaa-0000-4000-8000-000000000001.bbbbbbbb-0000-4000-8000-000000000002`, and suppose the defaults come from `n = 7`. Today the home account id is that key, but the local account id is `00000000-0000-4000-8000-000000000007` and the realm is `11111111-2222-4333-8444-555555555555`. The client info encodes those last two values as well. With the new behaviour the local account id is `aaaaaaaa-0000-4000-8000-000000000001`, the realm is `bbbbbbbb-0000-4000-8000-000000000002`, and the client info encodes exactly that pair.

This matters because scenarios add their accounts through `add_account` with a key from the scenario. Their author can probably repair the mismatch by setting the three properties one by one, but the client info then has to be encoded by hand. The key already contains all the information needed, so it makes sense to derive the properties where the key is applied.

The question is which keys to split. A key is free text, and splitting at any dot would damage ordinary ones: `alice@example.com` would become the local id `alice@example` in the realm `com`. I therefore split only when the text before the first dot and the text after it are both shaped like GUIDs, which is the shape the generated ids have. For `alice@example.com` the first half has 13 characters instead of 36, so the account keeps the default local id, realm and client info, as it does now. A key with a second dot is also left alone, because its second half then contains a dot and fails the check.

The shape check accepts 36 units with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits of either case everywhere else. I do not look at the version or variant digits, since a test author may well write a simple repeated pattern. The halves are stored as written, without changing their case, so that joining them with a dot gives back the key exactly. The strict alphabet has another benefit: the halves are plain ASCII, so they go into the client info JSON without any escaping.

The client info must have one definition, otherwise the generated and the derived form could drift apart. I move the construction out of `fill_defaults` into a small helper that takes the local id and the realm, and both paths use it. For a generated account the helper receives the same local id and `kDefaultRealm`, so the encoded text is the same as before. The comment on `kDefaultRealm` says that every default account shares that realm, which is no longer true for these keys, so it has to name the exception.

I considered passing the key into `fill_defaults` instead. That function works from a number, and its result is needed even when a key is given, because the defaults also supply the user name and display name and use up a serial. Applying the key on top of finished defaults keeps that order, so later generated ids should not shift. Properties set on the account after it is added still replace the derived ones. I still have to check the other callers of `add_locked`; an interactive sign-in probably replaces the whole set of fields anyway.

A test should add an account under a two-GUID key and compare the local account id, the realm and the decoded client info with the halves of the key. It should repeat this with uppercase digits and check that the case survives. Keys without a dot, with an e-mail shape, with only one GUID half and with a second dot should all keep the default realm. An account added without a key should have the same client info as today.

@@ -32,8 +32,8 @@
 constexpr std::array<const char*, kAccountStateCount> kStateNames = {
     "ready", "interaction_required", "unusable", "account_switch", "removed"};
 
-// The realm every default account shares; fill_defaults builds it into the account ids and the
-// client info.
+// The realm every default account shares, unless it is added under a key that names its own (see
+// apply_key); fill_defaults builds it into the account ids and the client info.
 constexpr const char* kDefaultRealm = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kDefaultEnvironment = "login.vessa.example";
 
@@ -79,6 +79,44 @@
     if ((removed_too || listed(*record)) && id_of(*record) == id) return record;
   }
   return nullptr;
+}
+
+// The client info of a user: its local account id and realm as base64url-encoded JSON. Neither may
+// need escaping.
+std::string client_info_of(const std::string& local, const std::string& realm) {
+  return base64url("{\"uid\":\"" + local + "\",\"utid\":\"" + realm + "\"}");
+}
+
+// Hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+bool guid_shaped(std::u16string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                       (c >= u'A' && c <= u'F');
+    if (hyphen ? c != u'-' : !digit) return false;
+  }
+  return true;
+}
+
+// Makes the key the account id and home account id. A key built like a generated id, two GUIDs
+// joined by a dot, also gives the local account id, the realm and the client info; any other key
+// ("alice@example.com") leaves those three as they are.
+void apply_key(AccountFields& fields, const std::u16string& key) {
+  auto set = [&](AccountField field, const std::u16string& text) {
+    fields[static_cast<int>(field)] = text;
+  };
+  set(AccountField::AccountId, key);
+  set(AccountField::HomeAccountId, key);
+  const size_t dot = key.find(u'.');
+  if (dot == std::u16string::npos) return;
+  const std::u16string local = key.substr(0, dot);
+  const std::u16string realm = key.substr(dot + 1);
+  if (!guid_shaped(local) || !guid_shaped(realm)) return;
+  set(AccountField::LocalAccountId, local);
+  set(AccountField::Realm, realm);
+  set(AccountField::ClientInfo, widen(client_info_of(narrow(local), narrow(realm))));
 }
 
 // A complete, self-consistent account: every property present except the middle name.
@@ -105,8 +143,7 @@
   set(AccountField::DisplayName, "Test User " + number);
   set(AccountField::AdditionalFieldsJson, "{}");
   set(AccountField::HomeEnvironment, kDefaultEnvironment);
-  set(AccountField::ClientInfo,
-      base64url(std::string("{\"uid\":\"") + local + "\",\"utid\":\"" + kDefaultRealm + "\"}"));
+  set(AccountField::ClientInfo, client_info_of(local, kDefaultRealm));
 }
 
 // Defaults under an identifier no stored account uses as its key; lock held.
@@ -130,10 +167,8 @@
   record->fields = fresh_fields_locked(s);
   if (key) {
     record->key = *key;
-    // The given key becomes the account id and home account id, so key and id agree when the
-    // account is added.
-    record->fields[static_cast<int>(AccountField::AccountId)] = *key;
-    record->fields[static_cast<int>(AccountField::HomeAccountId)] = *key;
+    // Key and ids agree when the account is added.
+    apply_key(record->fields, *key);
   } else {
     // Without a key, the generated account id is the key.
     record->key = *record->fields[static_cast<int>(AccountField::AccountId)];
